On printers finer than 2400 dpi, the soil-layer fill patterns come out too small. At 4800 dpi, both the material pictures and the ruled hatches print at half their intended size, so the same strip looks denser than on a 600 dpi printer. Pattern brushes should keep the same size on paper above 2400 dpi too, without ever larger tile images. Screen brushes and output up to 2400 dpi should stay as they are.

Both printer paths clamp the requested resolution to between 24 and 2400 before drawing a tile. `PatternPicture` does this for the material pictures, and `PatternBrush` does it for the ruled hatches. The tile is then drawn at `key / 96.0` times the screen size and wrapped in a plain `QBrush`. The brush maps one tile pixel to one device pixel, so once `dpi` exceeds 2400 the clamp silently breaks the link between tile pixels and paper size. The comment in `PatternBrush` promises that the rules keep their spacing on paper, and above the clamp that promise does not hold.

Two inputs show it. The picture test expects a 150 by 150 tile at 600 dpi, which is a quarter of an inch. At 4800 dpi the key is 2400, so the tile is 600 pixels wide and covers only an eighth of an inch. With the new lines the 4800 dpi brush carries a scale of 2, so those 600 pixels span 1200 device pixels, which is a quarter of an inch again. At 600 dpi no transform is set and the brush is the same as today.

The obvious alternative is to raise the upper limit of the clamp. I prefer not to, because tile memory grows with the square of the resolution: a 9600 dpi tile would be 2400 pixels on each side at four bytes per pixel, about 23 megabytes, and it would be kept in the cache for each pattern. A tile pixel at 2400 dpi is already finer than the eye resolves, so enlarging that tile loses nothing visible. Scaling in the brush also leaves the cached images alone, so printers above the limit can keep sharing one tile per pattern.

The scale belongs on the brush and not on the picture. `PatternPicture` returns a bare `QImage`, which has no place for a transform, so above 2400 dpi it keeps returning the 2400 dpi tile. The plot painter passes the result of `PatternBrush` straight to `setBrush`, so it should pick up the transform without any change of its own. The ruled and the picture branches need the same treatment, so I put it in one helper, and the clamp moves into another so that the limit and the scale cannot drift apart. For the screen, `dpi` must not influence the brush, so the picture branch applies the scale only when `printer` is true. The lower end of the clamp stays as it is, and a zero or negative `dpi` never reaches the scaling because the condition is `dpi > kMaxTileDpi`.

A test should check that `PatternBrush(7, true, 4800)` and `PatternBrush(5, true, 4800)` both have a horizontal and vertical scale of 2 on a 600 pixel texture. It should also check that the transform is the identity at exactly 2400 dpi, and that a screen brush requested with 4800 dpi has no scale either.

@@ -105,6 +105,27 @@
     case 11: return GravellySand();
     default: return Gravel();
   }
+}
+
+// The printer resolutions that tiles are drawn at. A printer finer than the
+// last gets the finest tile, enlarged by its brush: a tile drawn at 9600
+// dots per inch would take some 23 megabytes for every pattern.
+constexpr int kMinTileDpi = 24;
+constexpr int kMaxTileDpi = 2400;
+
+// The resolution at which the tile for a printer of `dpi` is drawn.
+int TileDpi(int dpi) { return std::clamp(dpi, kMinTileDpi, kMaxTileDpi); }
+
+// The brush of a tile drawn at TileDpi(dpi), for a printer of `dpi`. Above
+// the finest tile the brush makes up the difference, so that the pattern
+// keeps its size on paper.
+QBrush PrinterBrush(const QImage& tile, int dpi) {
+  QBrush brush(tile);
+  if (dpi > kMaxTileDpi) {
+    const double enlarge = static_cast<double>(dpi) / kMaxTileDpi;
+    brush.setTransform(QTransform::fromScale(enlarge, enlarge));
+  }
+  return brush;
 }
 
 // Draws a design on a tile `scale` times the screen size. Shapes that
@@ -145,7 +166,7 @@
   if (!IsPictureCode(code)) return {};
   // Pictures are drawn once per kind and resolution.
   static std::map<std::tuple<int, bool, int>, QImage> cache;
-  const int key = printer ? std::clamp(dpi, 24, 2400) : 96;
+  const int key = printer ? TileDpi(dpi) : 96;
   auto& tile = cache[{code, printer, key}];
   if (tile.isNull()) tile = DrawDesign(DesignOf(code), printer ? key / 96.0 : 1.0, printer);
   return tile;
@@ -163,16 +184,17 @@
   }
   if (ruled != Qt::NoBrush) {
     // On the screen the platform's own hatch; on a printer the same rules
-    // drawn at its resolution, so that they keep their spacing on paper.
+    // drawn for its resolution, so that they keep their spacing on paper.
     if (!printer) return QBrush(Qt::black, ruled);
     static std::map<std::pair<int, int>, QImage> cache;
-    const int key = std::clamp(dpi, 24, 2400);
+    const int key = TileDpi(dpi);
     auto& tile = cache[{code, key}];
     if (tile.isNull()) tile = DrawDesign(DesignOf(code), key / 96.0, true);
-    return QBrush(tile);
+    return PrinterBrush(tile, dpi);
   }
   if (!IsPictureCode(code)) return QBrush(Qt::NoBrush);
-  return QBrush(PatternPicture(code, printer, dpi));
+  const QImage picture = PatternPicture(code, printer, dpi);
+  return printer ? PrinterBrush(picture, dpi) : QBrush(picture);
 }
 
 }  // namespace korven::plot
